In the SAX handlers of the catalogue tree filter, the same decisions are written out several times. The handlers for CDATA, comments, processing instructions and entity references each repeat the test for whether the event reaches the tree builder. The start-element handler looks up the filter separately for each of its three bounds: attributes, names and namespaces. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once. Parse results, refusal messages, and the order in which the bounds are checked must stay exactly as they are.

Two decisions in FilterHandlers are copied rather than shared. CData, Comment, Instruction and Reference each call Main(ctx), then test f == nullptr || f->KeepContent(..., false), and only then call the matching xmlSAX2 function. StartElement repeats a different guard three times: it initialises a variable any from Filter(ctx), checks it for null, tests one bound, calls Refuse with that bound's message and returns. None of this is wrong today. The weakness is that each rule has several copies that must agree, and nothing makes them agree.

For the four content handlers, I want one predicate, GoesToTree, that takes the raw ctx and answers whether the event belongs in the tree. It has to call Main rather than Filter, for two reasons. Main returns null for any context that is not the main parse, and that null is what sends the content of an entity's own parse straight to the builder. Main also sets text_run_ to 0 when it returns the filter, so a comment or a CDATA section ends the run of text being counted. Each handler calls Main exactly once today, and through the predicate it still does.

The Characters handler looks similar, but I leave it alone. KeepContent has an is_text parameter, and the four handlers above all pass false for it, so the predicate can fix that value and needs no second parameter. Text is a different case, because routing it through Main would reset text_run_ on every piece of text and defeat the count. The comment on the predicate therefore says that it is for content other than text.

For StartElement, I move the three checks into RefuseElement, which looks up the filter once and then goes through an if/else chain. It returns true when it has refused the element, so the caller needs only a single conditional return. The chain keeps the present order of attributes, then names, then namespaces. The order matters because an element can exceed two bounds at once, and the first one that matches determines the message. The function has to use Filter here, not Main, since the bounds also apply to elements inside an entity's text, where Main gives null.

I also considered a helper that returns the message as a string, with an empty string meaning that no bound is exceeded. That would make an empty message a signal, and it would build a string for every element that passes. With the chain, a message is still built only when a bound is exceeded. Another option is to make both helpers members of CatalogueTreeFilter, but that would change the class declaration for logic that only the handlers use. FilterHandlers already calls Refuse and KeepContent, so static functions beside Main are enough.

Take an element in the main parse with ctxt->maxatts equal to kMaxAttributeSlots and the other two bounds respected. The present comparison is a strict greater-than, so none of the three blocks fires and the handler goes on. In RefuseElement, the same comparison is false, the chain reaches its last branch and returns false, and the handler goes on as well. With maxatts one higher, both forms call Refuse with TooManyAttributesMessage() and return before the names are examined.

For the content side, take a comment that arrives while an entity's text is being parsed in its own context. Main returns null today, so xmlSAX2Comment runs. GoesToTree returns true for the same reason, and the same call is made. If the comment instead arrives in the main parse where KeepContent answers false, it is skipped in both forms. The null test still comes first in the predicate, so KeepContent is never called through a null pointer.

In StartElement, the call to Main stays ahead of the bound checks, so text_run_ is reset before any refusal, as it is now. The existing comments on why the bounds are checked at each element stay next to the call, because they explain the check at that point. Tests should pin down the message for each of the three bounds, an element in an entity's text that exceeds one of them, and a comment, a CDATA section, an instruction and a reference in both kept and dropped positions. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -72,6 +72,26 @@
     filter->text_run_ = 0;
     return filter;
   }
+  // Whether an event of content other than text goes to the tree builder.
+  static bool GoesToTree(void* ctx) {
+    CatalogueTreeFilter* f = Main(ctx);
+    return f == nullptr || f->KeepContent(static_cast<xmlParserCtxt*>(ctx), false);
+  }
+  // Refuses the document when the element now starting goes beyond a bound; true when it did.
+  static bool RefuseElement(xmlParserCtxt* ctxt) {
+    CatalogueTreeFilter* filter = Filter(ctxt);
+    if (filter == nullptr) return false;
+    if (ctxt->maxatts > kMaxAttributeSlots) {
+      filter->Refuse(ctxt, TooManyAttributesMessage());
+    } else if (TooManyNames(ctxt)) {
+      filter->Refuse(ctxt, TooManyNamesMessage());
+    } else if (TooManyNamespaces(ctxt)) {
+      filter->Refuse(ctxt, TooManyNamespacesMessage());
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   static void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                            int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
@@ -80,20 +100,9 @@
     CatalogueTreeFilter* f = Main(ctx);
     // Attributes the DTD adds by default, or an entity's text, do not pass the reader's check: the first element that
     // has too many ends the parse (libxml2 has compared them pairwise once by then).
-    if (CatalogueTreeFilter* any = Filter(ctx); any != nullptr && ctxt->maxatts > kMaxAttributeSlots) {
-      any->Refuse(ctxt, TooManyAttributesMessage());
-      return;
-    }
     // The reader checks the names and the namespaces between reads, as a bound on the cost; here
     // each element is checked exactly, an entity's text included.
-    if (CatalogueTreeFilter* any = Filter(ctx); any != nullptr && TooManyNames(ctxt)) {
-      any->Refuse(ctxt, TooManyNamesMessage());
-      return;
-    }
-    if (CatalogueTreeFilter* any = Filter(ctx); any != nullptr && TooManyNamespaces(ctxt)) {
-      any->Refuse(ctxt, TooManyNamespacesMessage());
-      return;
-    }
+    if (RefuseElement(ctxt)) return;
     if (f == nullptr) {
       xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                             attributes);
@@ -190,20 +199,15 @@
   }
 
   static void CData(void* ctx, const xmlChar* text, int length) {
-    CatalogueTreeFilter* f = Main(ctx);
-    if (f == nullptr || f->KeepContent(static_cast<xmlParserCtxt*>(ctx), false)) xmlSAX2CDataBlock(ctx, text, length);
+    if (GoesToTree(ctx)) xmlSAX2CDataBlock(ctx, text, length);
   }
 
   static void Comment(void* ctx, const xmlChar* text) {
-    CatalogueTreeFilter* f = Main(ctx);
-    if (f == nullptr || f->KeepContent(static_cast<xmlParserCtxt*>(ctx), false)) xmlSAX2Comment(ctx, text);
+    if (GoesToTree(ctx)) xmlSAX2Comment(ctx, text);
   }
 
   static void Instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    CatalogueTreeFilter* f = Main(ctx);
-    if (f == nullptr || f->KeepContent(static_cast<xmlParserCtxt*>(ctx), false)) {
-      xmlSAX2ProcessingInstruction(ctx, target, data);
-    }
+    if (GoesToTree(ctx)) xmlSAX2ProcessingInstruction(ctx, target, data);
   }
 
   // Every reference to a parameter entity, in the internal subset or in an entity's value, is
@@ -225,9 +229,7 @@
   }
 
   static void Reference(void* ctx, const xmlChar* name) {
-    auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-    CatalogueTreeFilter* f = Main(ctx);
-    if (f == nullptr || f->KeepContent(ctxt, false)) xmlSAX2Reference(ctx, name);
+    if (GoesToTree(ctx)) xmlSAX2Reference(ctx, name);
   }
 };
 
